After a resume, the tools module keeps handling events while it waits for the network and while its boxes are open, so another power event can arrive before it has finished. Today the earlier resume then carries on regardless. It can reopen connections that are already back and lose their new transactions, reopen connections just before the machine sleeps, show its notice twice, or end a program whose connections have been restored. A suspend during a resume should make that resume stop and leave the work to the next one. A second resume during one still in progress should change nothing.

reopenAfterResume begins with waitWithEvents and a deadline of resumeWaitMs, which is 10000 by default. The comment there says that the screen keeps repainting meanwhile, so events are dispatched during the wait. Power events reach WMPowerBroadcast as ordinary signals, so a suspend or a second resume can be handled inside that wait, deeper on the same call stack. The message boxes open the same door, because they are shown modally and probably run an event loop of their own.

Nothing in the present lines takes account of this. After the wait, the function sets ok, restored and errors and goes on as if the system were in the state it had when the wait began. closeForSuspend likewise starts directly with its count and its list, and leaves no sign that a resume further up the stack has become obsolete.

Take one connection that a suspend has closed and tagged. The resume arrives at 0 seconds, the machine is told to suspend at 4 seconds, and it resumes again at 6 seconds, leaving out the time asleep. The suspend finds nothing open. The second resume runs inside the first one's wait, waits until about 16 seconds, reopens the connection, starts a transaction, shows a notice with the count 1 and emits resumed.

Control then returns to the first resume, whose deadline at 10 seconds has long passed. The tags are not cleared, as the comment above the function says, so the first resume picks the same connection again. SqlConnection::Reopen closes and opens the connection, so the transaction that the second resume started is gone, along with anything written in it. The user sees a second notice with the count 1, and resumed is emitted twice. With the new lines, the first resume finds itself overtaken after the wait and returns 0, so there is one reopening, one notice and one resumed.

The other order is just as bad. If the suspend arrives at 4 seconds and the machine is still awake at 10 seconds, the present code opens the connection in the middle of the suspend. The machine then sleeps with an open connection, which is exactly what this module exists to prevent. With the new lines the connection stays closed and tagged, and the next resume picks it up.

I need one fact that both handlers can reach: whether a resume is in progress. It belongs to the tools module and not to the process, so a static variable in the source file is the wrong scope, since two instances would disturb each other. A data member would be the usual place, but it means changing the class declaration for something that only this source file cares about. A dynamic property on the QObject gives the same scope per instance, and the small helpers in the anonymous namespace keep its name in one place.

A boolean is enough, although resumes can nest. A second resume gets past the check at the top only after a suspend has removed the property. It sets the property for itself, and its ResumeRun removes it again on the way out. The first resume gets control back only when the second has returned, so at that moment the property is absent and overtaken() is true. Run numbers would add state without telling me anything more.

The property has to disappear on every way out, including the return after an injected endProcess and any exception that might pass through. That is why ResumeRun is a scope object with its copy operations deleted. Its destructor may run after a suspend has already removed the property, and removing it a second time is harmless.

A repeated resume without a suspend in between is a different case, because the running one is still valid and will finish the work. Letting the newer one win would restart the wait, and if a question box were open, it would reopen the connections that the running resume has already restored. So the newer call returns 0 at once, and the first continues undisturbed. That also holds while the final notice is on the screen.

The check belongs after each point where events may have been handled, and nowhere else. After the wait it comes before the connection list is fetched. In the loop it follows the question, since an overtaken resume should not touch the remaining connections of an old list. Inside reopenAfterQuestion the answer needs the same care: a "Yes" to a box left over from before the suspend must not reopen a connection that the later resume has restored. There the function returns true, because no second attempt has failed, and the loop then leaves through its own check.

The failure notice needs a decision. It tells the user that the program ends, and today endProcess(1) follows whatever happened while the box was open. If a suspend and a successful resume fall in that time, ending the process would discard working connections and their transactions. I therefore check before endProcess and return instead. The cost is that a stale notice has announced an end that does not come, which I accept over killing a restored program. If the later resume fails as well, it shows its own notice and ends the process itself.

The success notice has the same window. If a suspend arrives while it is open, emitting resumed afterwards would be wrong, because the connections have been closed again or a later resume has already emitted the signal. An overtaken resume returns the count it had reached, which still says how many connections came back at the first attempt. WMPowerBroadcast does not use that value, and a direct caller without overlapping events gets the same result as before.

In closeForSuspend the property is removed before any connection is closed, so the running resume is already obsolete when suspended is emitted. The connections that this resume had reopened are open again, so they are closed and tagged like any others. Those it had not reached keep their tag because they are skipped as closed. The next resume therefore finds both groups without extra bookkeeping.

Tests should use a short resumeWaitMs and post the second event with a timer. A suspend during the wait should leave the connection closed and tagged, with no notice and no resumed. A suspend followed by a resume should give exactly one notice and one resumed, with the transaction still open at the end. Two resumes in a row should do the same. A presenter that delivers a suspend from inside present can cover the boxes: a "Yes" must then reopen nothing, and the failure notice must not lead to endProcess. A resume without overlap should still give its usual notice and count.

@@ -5,6 +5,10 @@
  * each tagged connection and starts a transaction on it. A connection that fails can be tried once
  * more after a yes/no question; if that attempt fails too, the collected errors are shown and
  * endProcess is called with 1.
+ *
+ * Power events can overlap, because a resume handles events while it waits and while its boxes are
+ * open. A suspend that arrives then overtakes the resume, which gives up and leaves the tagged
+ * connections to the next resume. A resume that arrives while another is in progress is ignored.
  */
 #include "suite/veltrix_tools.h"
 
@@ -17,6 +21,8 @@
 #include "suite/suite_error.h"
 #include "suite/translation.h"
 
+#include <QVariant>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +41,49 @@
 {
     const QObject *owner = connection->parent();
     return (owner ? owner->objectName() : QString()) + QLatin1Char('.') + connection->objectName();
+}
+
+// Dynamic property of the tools module: true while a resume is in progress, otherwise absent.
+constexpr char kResumeInProgress[] = "resumeInProgress";
+
+bool resumeInProgress(const QObject *tools)
+{
+    return tools->property(kResumeInProgress).toBool();
+}
+
+// An invalid value removes a dynamic property.
+void endResume(QObject *tools)
+{
+    tools->setProperty(kResumeInProgress, QVariant());
+}
+
+// Marks a resume as in progress for as long as the object lives. A suspend ends the mark early. A
+// later resume can then run nested in the event handling of this one, but it has returned, and
+// taken its own mark away, before this one continues; so a missing mark always means "overtaken".
+class ResumeRun
+{
+public:
+    explicit ResumeRun(QObject *tools)
+        : m_tools(tools)
+    {
+        m_tools->setProperty(kResumeInProgress, true);
+    }
+    ~ResumeRun() { endResume(m_tools); }
+    ResumeRun(const ResumeRun &) = delete;
+    ResumeRun &operator=(const ResumeRun &) = delete;
+
+    // To be asked after every step that may have handled events.
+    bool overtaken() const { return !resumeInProgress(m_tools); }
+
+private:
+    QObject *m_tools;
+};
+
+// The way out of an overtaken resume: no further box, no signal and no end of the process.
+int giveUpOvertaken(int restored)
+{
+    qCInfo(lcDb) << "resume: overtaken by a suspend after" << restored << "database connections";
+    return restored;
 }
 
 } // namespace
@@ -74,9 +123,15 @@
 }
 
 // Only connections that are open get the mark; a connection that is already closed keeps whatever
-// tag it has.
+// tag it has. So the connections that an overtaken resume had not reached stay tagged for the next
+// resume, and those it had reopened are closed and tagged again.
 void TfrmVeltrixTools::closeForSuspend()
 {
+    // Before anything is closed: a resume further up the stack must not reopen it.
+    if (resumeInProgress(this)) {
+        qCInfo(lcDb) << "suspend: overtakes the resume in progress";
+        endResume(this);
+    }
     int closed = 0;
     const QList<SqlConnection *> connections = m_options.connections();
     for (SqlConnection *connection : connections) {
@@ -94,10 +149,21 @@
 // before the process ends. Example: three tagged connections, two reopen and the third fails and
 // is answered "No"; the notice then reports 2. A success on the second attempt is not counted, and
 // tags are not cleared.
+//
+// The wait and the boxes handle events, so a suspend can arrive in any of them. The resume then
+// stops at the next check and returns the count it has reached. A call during a resume that is
+// still valid returns 0 and leaves the work to that one.
 int TfrmVeltrixTools::reopenAfterResume()
 {
+    if (resumeInProgress(this)) {
+        qCInfo(lcDb) << "resume: already in progress, the repeated event is ignored";
+        return 0;
+    }
+    const ResumeRun run(this);
     // The network needs time to come back; the screen keeps repainting meanwhile.
     waitWithEvents(QDeadlineTimer(m_options.resumeWaitMs));
+    if (run.overtaken())
+        return giveUpOvertaken(0);
     bool ok = true;
     int restored = 0;
     QString errors;
@@ -113,12 +179,20 @@
         qCWarning(lcDb) << "resume: cannot reopen" << ownerAndName(connection) << error;
         if (!reopenAfterQuestion(connection, error, &errors))
             ok = false;
+        // The list may be out of date after a suspend; the next resume fetches its own and tries
+        // the failed connections again, so the errors collected here no longer count.
+        if (run.overtaken())
+            return giveUpOvertaken(restored);
     }
     if (!ok) {
         qCCritical(lcDb) << "resume: the database could not be restored; the program ends";
         ShowNotice(Translate(QStringLiteral(
                            "Det gick inte att ansluta till databasen igen. Programmet avslutas."))
                    + QStringLiteral("\r\r") + errors);
+        // A later resume may have restored the connections while the notice was open; if it
+        // failed too, it has ended the process itself.
+        if (run.overtaken())
+            return giveUpOvertaken(restored);
         // If an injected endProcess returns, the count is returned without emitting resumed.
         m_options.endProcess(1);
         return restored;
@@ -128,6 +202,9 @@
                + QString::number(restored) + QLatin1Char(' ')
                + Translate(QStringLiteral(
                        "anslutningar till databasen. Kontrollera att ingen data förlorats.")));
+    // After a suspend during the notice, resumed is for the later resume to emit.
+    if (run.overtaken())
+        return giveUpOvertaken(restored);
     emit resumed();
     return restored;
 }
@@ -158,7 +235,10 @@
                                        "följande fel:"))
               + QStringLiteral("\r\r") + firstError + QStringLiteral("\r\r")
               + Translate(QStringLiteral("Försöka ansluta igen?"));
-    if (AskYesNoPlain(question) != mrYes)
+    const int answer = AskYesNoPlain(question);
+    // A "Yes" to a question from before a suspend is void: the connection belongs to the next
+    // resume, and reopening it here could drop the transaction that one has started.
+    if (answer != mrYes || !resumeInProgress(this))
         return true;
     QString error;
     if (reopen(connection, &error))
